The concurrency benchmark's two correctness figures, duplicate storage addresses and lost issue records, cannot be trusted. If the address query fails, it still reports 0 duplicates. The lost count only subtracts the number of stored records from the number issued, so a record left from earlier use, or a second record for one owner, hides a lost one. A run that finds duplicates or losses still exits with 0.

A failed read should end the run with its cause. Losses should be counted per owner, a database that already holds issue records should be refused, and the exit status should be non-zero when either figure is not 0.

The header comment says that the duplicate storage addresses and the lost issue records must both be 0. These two figures are the correctness half of the benchmark, while the wall times are the speed half. At present neither figure is firmly tied to what happened in the database, and nothing acts on them once they are printed.

The worst case is `duplicateAddresses`. It calls `q.exec()` and ignores the result. When the statement fails, `q.next()` returns false at once, the loop body never runs, and the function returns its initial `duplicates` of 0. That is exactly the value that means success, so a query that could not run looks the same as a perfect run. The function has to be able to say that it does not know.

The lost count has a similar gap, because `main` passes `&error` to `IssueRecords::all` but looks at neither the return value nor `error`. If that read fails, `records` is probably still empty, and the output then claims that every card lost its record. This is at least alarming rather than reassuring, but it is still a wrong statement about the desks, and the cause is never printed.

Even when both reads succeed, `issued - int(records.size())` compares totals only. Take 3 desks with 100 cards each, so `issued` is 400. If owner 250 has no record and owner 120 has two, the table holds 400 rows and the present line prints 0 lost. With a per-owner check, 250 is missing from the set of recorded numbers and the figure is 1. If the table holds 5 records from before and nothing is lost, the present line prints -5, which is meaningless; with 5 older records and 5 real losses it prints 0.

I therefore count the owners from 1 to `issued` that no record names. `prepare` saves its owners under the numbers 1 to `owners`, and `main` passes it the same product that `issued` holds, so the range is right. I compare the numbers as integers, through `toInt()` on the record's number text, so the check does not depend on how that text is written. The new function `lostRecords` returns -1 with `*error` when the read fails, and `duplicateAddresses` follows the same convention. The file already uses -1 for a failed run of the desks, so this fits its style.

Counting per owner does not deal with older records by itself, since an old record for owner 250 would still cover for a lost new one. I could remember the keys present before the run and subtract them, but that means carrying state across the whole benchmark for a case it does not need to support. `prepare` already refuses a database that has owners, so refusing one that has issue records is the natural extension. Owners can be deleted while their issue records stay, so an empty owner register does not prove that the record table is empty. `IssueRecords::count` takes a limit, and a limit of 1 is enough to learn whether there is any record at all. The check comes before the elevator is added, so a refused database has not yet received the benchmark's elevator or owners.

For the address query I use `Db::run` instead of preparing, binding and executing by hand. It binds the values in order, reports failure through its return value, and puts the cause in the operator's words into `*error`. The SQL text and the bound controller number stay the same, so a query that succeeds gives the same duplicate count as before.

In `main`, both figures are now read before anything is printed. If either read fails, the program prints the cause to standard error and returns 1, as it already does when the database cannot be reopened. The consequence is that the wall times are not printed in that case. I accept this, because a speed figure next to an unverified result invites someone to quote it. `lostRecords` is not called when the address read has already failed, so `error` keeps the first cause.

When both reads succeed, the whole report is printed as before, including the timings, because the figures are what someone needs to investigate a failure. Only then does the exit status depend on them: 0 when both are 0, otherwise 1 with a short sentence on standard error. The speed ratio stays out of the exit status, since it varies with the machine and the comment gives 0.5 as a reading aid rather than as a condition like the two zeros. The header comment has to mention the exit status and the stricter demand on the database.

A check of this should pin down four things. A clean run still prints 0 and 0 and exits with 0. A database with one issue record and no owners is refused with the new message. Deleting one owner's record and duplicating another's before the count gives 1 lost, not 0. An address query that cannot run ends with its cause and status 1 instead of a printed 0.

@@ -4,11 +4,12 @@
 // then --processes desks issue --cards cards each at the same time. Prints the duplicate storage
 // addresses of the controller and the issue records lost (both must be 0), and the wall time of
 // the desks together / (the one desk's wall time × the number of desks): the desks work in
-// parallel when it is at most 0.5.
+// parallel when it is at most 0.5. The exit status is 0 only when both counts could be read and
+// are 0; the wall times do not change it.
 //
 // bench-concurrency --database postgresql://user@host:port/dbname [--processes 3] [--cards 100]
-// The database must hold no owners yet; the benchmark adds its owners, one elevator and their
-// cards to it.
+// The database must hold no owners and no issue records yet; the benchmark adds its owners, one
+// elevator and their cards to it.
 
 #include "BenchOwner.h"
 #include "IssuerSim.h"
@@ -112,6 +113,14 @@
         *error = QStringLiteral("数据库中已有用户，请给一个没有用户的数据库");
         return false;
     }
+    // Records of deleted owners stay in the database and would hide a lost one.
+    int records = 0;
+    if (!IssueRecords::count(IssueRecordQuery(), &records, error, 1))
+        return false;
+    if (records > 0) {
+        *error = QStringLiteral("数据库中已有发卡记录，请给一个没有发卡记录的数据库");
+        return false;
+    }
     Elevator e = ElevatorRegister::newElevator(error);
     e.number = kElevator;
     e.name = QStringLiteral("一号梯");
@@ -126,13 +135,14 @@
     return true;
 }
 
-// The controller's storage addresses handed out twice.
-int duplicateAddresses()
+// The controller's storage addresses handed out twice, or -1 with *error when they cannot be
+// read.
+int duplicateAddresses(QString* error)
 {
     QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("SELECT \"存储地址\" FROM \"用户发卡\" WHERE \"控制器号\" = ?"));
-    q.addBindValue(QString::number(kElevator));
-    q.exec();
+    if (!Db::run(q, QStringLiteral("SELECT \"存储地址\" FROM \"用户发卡\" WHERE \"控制器号\" = ?"),
+            { QString::number(kElevator) }, QStringLiteral("无法读取存储地址"), error))
+        return -1;
     QSet<QString> seen;
     int duplicates = 0;
     while (q.next()) {
@@ -141,6 +151,22 @@
         seen.insert(address);
     }
     return duplicates;
+}
+
+// The owners 1 .. issued whom no issue record names, or -1 with *error when the records cannot
+// be read. Counted by owner: a second record of one owner does not make up for a lost one.
+int lostRecords(int issued, QString* error)
+{
+    QVector<IssueRecord> records;
+    if (!IssueRecords::all(records, error))
+        return -1;
+    QSet<int> recorded;
+    for (const IssueRecord& record : records)
+        recorded.insert(record.number.toInt());
+    int lost = 0;
+    for (int n = 1; n <= issued; ++n)
+        lost += recorded.contains(n) ? 0 : 1;
+    return lost;
 }
 
 } // namespace
@@ -188,15 +214,23 @@
         err << error << "\n";
         return 1;
     }
-    QVector<IssueRecord> records;
-    IssueRecords::all(records, &error);
     const int issued = count * (desks + 1);
+    const int duplicates = duplicateAddresses(&error);
+    const int lost = duplicates < 0 ? -1 : lostRecords(issued, &error);
+    if (lost < 0) {
+        err << error << "\n";
+        return 1;
+    }
     out << "desks: " << desks << ", cards per desk: " << count << "\n";
-    out << "duplicate storage addresses: " << duplicateAddresses() << "\n";
-    out << "lost issue records: " << issued - int(records.size()) << "\n";
+    out << "duplicate storage addresses: " << duplicates << "\n";
+    out << "lost issue records: " << lost << "\n";
     out << "one desk: " << QString::number(one, 'f', 2) << " s, " << desks
         << " desks at once: " << QString::number(together, 'f', 2) << " s\n";
     out << "desks together / (one desk x " << desks
         << "): " << QString::number(together / (one * desks), 'f', 3) << "\n";
+    if (duplicates > 0 || lost > 0) {
+        err << "存储地址重复或发卡记录丢失\n";
+        return 1;
+    }
     return 0;
 }
